The "Play until" list of the playback console is described twice: once as the captions the user picks from, and once as an unlabelled row of millisecond values inside the change handler. Both have to follow the order of the same enum, and only a comment says so. If someone reorders or inserts an entry in one place, playback silently breaks at the wrong time. The speed table relies on its track bar positions in the same unchecked way.

Describe each entry once, and make a mismatched list or speed table fail the build. Captions, break times, speeds, time texts and messages must stay exactly as they are.

The weakness is in how `cbPlayUntil` gets its meaning. The field is an index into `PlayUntilItems` and also a value of `TGPlayUntil`, and in the handler it becomes an index into a third sequence, the local `BeforeEnd` array, after `pu120SecBeforeEnd` is subtracted. These three orders have to agree, and the only thing that holds them together is the comment above `PlayUntilItems`.

When they disagree, nothing fails loudly. Suppose someone swaps the captions "120 sec. before end" and "90 sec. before end" and leaves the handler alone. The code still compiles, and the user who picks "90 sec. before end" gets index 2, which the handler maps to 120000 ms. Playback then breaks thirty seconds earlier than the caption promises. Inserting a new relative entry is just as easy to get wrong, because the range test, the subtraction and the array all need to follow.

The speed table has a milder form of the same problem. `tbSpeedChange` guards the position against `MinSpeedPosition` and `MaxSpeedPosition` and then indexes `Speeds`, so the guard only protects the access if the table really has one row per position. A `std::array` with too few initialisers also compiles, and its last rows are zero-filled: the factor is 0 and the name is a null pointer, which would then be appended to `lbSpeed`.

My approach is to make one table the source for the "Play until" list. Each row of `PlayUntilEntries` carries its `TGPlayUntil` value, its caption, the way its break time is found and, for the relative entries, the distance from the end. The caption and the number then sit on the same line, so they can be reviewed and changed together. `PlayUntilItems` has to keep its name, type and order because other code can reach it, so I build it from the table in a `constexpr` function instead of typing the captions a second time.

The enum value in each row may look redundant, since it equals the row's index, but it is what makes the order checkable. `PlayUntilInOrder` compares every row's `Item` with its index inside a `static_assert`. A swapped pair of rows no longer compiles. A forgotten row at the end does not compile either, because a zero-filled row has `Item` equal to `puTheEnd`, which is 0 and not the row's index.

I considered keeping the two arrays and only asserting that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the mistake that leads to wrong break times. I also considered a `switch` over the enum in the handler with one case per entry. It would remove the subtraction, but the captions would still live apart from the numbers, so the main problem would remain.

For the speeds, the existing table is already the single description, so it only needs checks. Making `Speeds` `constexpr` lets me assert three things: its size matches the range of positions, the row at `NormalSpeedPosition` has factor 1.0, and the last row has a positive factor, which rules out zero-filled rows at the end. The conversion from position to index moves into `SpeedIndex`, so the assertions and `tbSpeedChange` use the same formula. The exception for a position outside the range stays where it is.

Changing `const` to `constexpr` on the two public arrays is compatible with code that uses them. Both are declared `extern const` in the header, so they keep external linkage, and their types do not change. It also guarantees that they are initialised statically, which matters for `PlayUntilItems` now that a function call produces it: no other translation unit can see it empty during start-up.

The distances are seconds written in milliseconds, and the same conversion factors appear as bare numbers in `TicksToHHMMSSm` and `TimeMarkerToTicks`. I name them once as `MsPerSecond`, `MsPerMinute` and `MsPerHour`. A row then reads `120 * MsPerSecond` next to "120 sec. before end", and the marker parser and the formatter use the same units. In `TimeMarkerToTicks` the multiplication still happens in 64 bits, because the constants are `std::int64_t`. The comment with the worked example has to change, since the sum is now formed directly in milliseconds: "01:30:00" gives 3600000 + 1800000 + 0, which is 5400000 as before.

In the handler I separate finding the break time from acting on it. `BreakTimeOf` takes an entry, the marker text and the end time, and returns an empty `std::optional` when the marker cannot be read. An empty optional is clearer than using `NoBreakTime` as an error value, because "The end" legitimately produces `NoBreakTime` and must not show a message. The handler then does what only the form can do: it updates `cbPlayUntil`, shows the error box and passes the result to the player.

Take a recording with an end time of 100000 ms and `cbPlayUntil` set to `pu30SecBeforeEnd`, which is 5. Under the present lines the handler subtracts 2, reads `BeforeEnd[3]`, which is 30000, and sets a break time of 70000. Under the new lines it takes row 5, whose distance is 30 times 1000, and arrives at the same 70000. With the marker "1:2" and `puTimeMarker`, both versions set the list back to `puTheEnd`, show "Time marker format must be HH:MM:SS" if there is a host, and pass `NoBreakTime` to an attached player.

The edge cases need to survive the restructuring. An index below 0 or past the last row falls back to "The end" today, and `PlayUntilEntryAt` does the same before anything is indexed. A recording shorter than the chosen distance gives 0 through `std::max`, and I keep that: for a 60000 ms file, "120 sec. before end" still yields 0. The player's interface reads 0 as "never", so one could argue about that value, but it is a question of behaviour and does not belong in a restructuring.

The order of effects also matters, because a message box can be modal. At present `cbPlayUntil` is already back at `puTheEnd` when the message appears, and the player receives its break time afterwards. The new handler keeps that order, so a view that draws while the box is open should find the same state as today. The end time is still read once at the start, and with no player attached it is still 0.

Tests can pin the outcome without knowing about the table. I would walk through all eight values of `cbPlayUntil` with a fake player and compare both the caption in `PlayUntilItems` and the break time it receives. To that I would add an index of -1 and of 8, an unreadable marker, and a recording shorter than 120 seconds. The order checks need no test of their own, because a violation stops the build, and the existing cases for formatting and parsing times should pass unchanged.

@@ -14,10 +14,20 @@
 #include "UGNumbers.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Every time of the console is in milliseconds.
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+
+} // namespace
 
 // Indexed by track bar position minus MinSpeedPosition, so position 4 maps to index 3, "normal",
 // with factor 1.0.
-const std::array<TGPlaybackSpeed, 7> Speeds = {{
+constexpr std::array<TGPlaybackSpeed, 7> Speeds = {{
     {0.1f, "slowest (x0.1)"},
     {0.25f, "very slow (x0.25)"},
     {0.5f, "slow (x0.5)"},
@@ -27,25 +37,64 @@
     {100.0f, "fastest (x100)"},
 }};
 
-// The order must match TGPlayUntil, because cbPlayUntil is both an index into this list and a
-// value of that enum.
-const std::array<const char*, 8> PlayUntilItems = {
-    "The end",
-    "Time marker",
-    "120 sec. before end",
-    "90 sec. before end",
-    "60 sec. before end",
-    "30 sec. before end",
-    "10 sec. before end",
-    "5 sec. before end",
+namespace {
+
+// The row of Speeds for a track bar position, which must be within the track bar's range.
+constexpr std::size_t SpeedIndex(int Position) {
+    return std::size_t(Position - MinSpeedPosition);
+}
+
+static_assert(Speeds.size() == SpeedIndex(MaxSpeedPosition) + 1, "Speeds needs one row per position");
+static_assert(Speeds[SpeedIndex(NormalSpeedPosition)].Factor == 1.0f, "the normal speed is real time");
+// Rows left out at the end would be zero-filled.
+static_assert(Speeds.back().Factor > 0, "Speeds has too few rows");
+
+// How an entry of the "Play until" list finds its break time.
+enum class TGBreakKind { EndOfFile, TimeMarker, BeforeEnd };
+
+struct TGPlayUntilEntry {
+    TGPlayUntil Item;
+    const char* Name;
+    TGBreakKind Break;
+    std::int64_t BeforeEnd; // distance from the end of the file, for TGBreakKind::BeforeEnd
 };
+
+// The one description of the "Play until" list. The order must match TGPlayUntil, because
+// cbPlayUntil is both an index into this list and a value of that enum.
+constexpr std::array<TGPlayUntilEntry, 8> PlayUntilEntries = {{
+    {puTheEnd, "The end", TGBreakKind::EndOfFile, 0},
+    {puTimeMarker, "Time marker", TGBreakKind::TimeMarker, 0},
+    {pu120SecBeforeEnd, "120 sec. before end", TGBreakKind::BeforeEnd, 120 * MsPerSecond},
+    {pu90SecBeforeEnd, "90 sec. before end", TGBreakKind::BeforeEnd, 90 * MsPerSecond},
+    {pu60SecBeforeEnd, "60 sec. before end", TGBreakKind::BeforeEnd, 60 * MsPerSecond},
+    {pu30SecBeforeEnd, "30 sec. before end", TGBreakKind::BeforeEnd, 30 * MsPerSecond},
+    {pu10SecBeforeEnd, "10 sec. before end", TGBreakKind::BeforeEnd, 10 * MsPerSecond},
+    {pu5SecBeforeEnd, "5 sec. before end", TGBreakKind::BeforeEnd, 5 * MsPerSecond},
+}};
+
+constexpr bool PlayUntilInOrder() {
+    for (std::size_t I = 0; I < PlayUntilEntries.size(); ++I)
+        if (std::size_t(PlayUntilEntries[I].Item) != I) return false;
+    return true;
+}
+static_assert(PlayUntilInOrder(), "PlayUntilEntries must follow the order of TGPlayUntil");
+
+constexpr std::array<const char*, 8> PlayUntilNames() {
+    std::array<const char*, 8> Names{};
+    for (std::size_t I = 0; I < Names.size(); ++I) Names[I] = PlayUntilEntries[I].Name;
+    return Names;
+}
+
+} // namespace
+
+constexpr std::array<const char*, 8> PlayUntilItems = PlayUntilNames();
 
 // 3725450 ms gives Hours 1, Minutes 62 % 60 = 2, Seconds 3725 % 60 = 5 and Tenths 4, so the result
 // is "01:02:05.4"; hours are never wrapped.
 std::string TicksToHHMMSSm(std::int64_t Ms) {
-    const long long Hours = Ms / 3600000;
-    const long long Minutes = Ms / 60000;
-    const long long Seconds = Ms / 1000;
+    const long long Hours = Ms / MsPerHour;
+    const long long Minutes = Ms / MsPerMinute;
+    const long long Seconds = Ms / MsPerSecond;
     const long long Tenths = (Ms / 100) % 10;
     return Format("%.2lld:%.2lld:%.2lld.%lld", Hours, Minutes % 60, Seconds % 60, Tenths);
 }
@@ -65,14 +114,43 @@
         if (!TryStrToInt(Part, Parts[I])) return false;
         Start = Colon + 1;
     }
-    // The parts are widened to 64 bits before multiplying, so "01:30:00" gives (3600 + 1800 + 0) *
-    // 1000 = 5400000; negative parts pass as long as the total is not negative.
+    // The 64-bit factors widen the parts before multiplying, so "01:30:00" gives 3600000 +
+    // 1800000 + 0 = 5400000; negative parts pass as long as the total is not negative.
     const std::int64_t Result =
-        (std::int64_t(Parts[0]) * 3600 + std::int64_t(Parts[1]) * 60 + Parts[2]) * 1000;
+        Parts[0] * MsPerHour + Parts[1] * MsPerMinute + Parts[2] * MsPerSecond;
     if (Result < 0) return false;
     Ticks = Result;
     return true;
 }
+
+namespace {
+
+// The entry at Index of the "Play until" list; any index outside the list gives "The end".
+const TGPlayUntilEntry& PlayUntilEntryAt(int Index) {
+    const bool InList = Index >= 0 && std::size_t(Index) < PlayUntilEntries.size();
+    return PlayUntilEntries[std::size_t(InList ? Index : int(puTheEnd))];
+}
+
+// The break time that Entry asks for in a file that ends at End; empty when Entry needs the time
+// marker and Marker is unreadable.
+std::optional<std::int64_t> BreakTimeOf(const TGPlayUntilEntry& Entry, const std::string& Marker,
+                                        std::int64_t End) {
+    switch (Entry.Break) {
+    case TGBreakKind::TimeMarker: {
+        std::int64_t Ticks = 0;
+        if (!TimeMarkerToTicks(Marker, Ticks)) return std::nullopt;
+        return Ticks;
+    }
+    case TGBreakKind::BeforeEnd:
+        // "30 sec. before end" of a 100000 ms file breaks at 70000.
+        return std::max<std::int64_t>(End - Entry.BeforeEnd, 0);
+    case TGBreakKind::EndOfFile:
+        break;
+    }
+    return NoBreakTime;
+}
+
+} // namespace
 
 TGPlaybackConsoleForm::TGPlaybackConsoleForm(IGWindowHost* Host) : FHost(Host) {}
 
@@ -161,33 +239,22 @@
 }
 
 void TGPlaybackConsoleForm::cbPlayUntilChange() {
-    static constexpr std::int64_t BeforeEnd[] = {120000, 90000, 60000, 30000, 10000, 5000};
     const std::int64_t End = FPlayer ? FPlayer->GetEndTime() : 0;
-    std::int64_t BreakTime = NoBreakTime;
-    if (cbPlayUntil == puTimeMarker) {
-        // An unreadable marker resets the list to "The end" and reports the expected format, and
-        // the break time stays NoBreakTime.
-        if (!TimeMarkerToTicks(edTimeMarker, BreakTime)) {
-            cbPlayUntil = puTheEnd;
-            BreakTime = NoBreakTime;
-            if (IGWindowHost* H = Host())
-                H->ShowMessage(mkError, Caption, "Time marker format must be HH:MM:SS");
-        }
-    } else if (cbPlayUntil >= pu120SecBeforeEnd && cbPlayUntil <= pu5SecBeforeEnd) {
-        // The relative entries map onto BeforeEnd by their distance from pu120SecBeforeEnd, so "30
-        // sec. before end" of a 100000 ms file breaks at 70000.
-        BreakTime = std::max<std::int64_t>(End - BeforeEnd[cbPlayUntil - pu120SecBeforeEnd], 0);
-    } else {
-        // Any index outside the list falls back to "The end".
-        cbPlayUntil = puTheEnd;
-    }
-    if (FPlayer) FPlayer->SetBreakTime(BreakTime);
+    const TGPlayUntilEntry& Entry = PlayUntilEntryAt(cbPlayUntil);
+    const std::optional<std::int64_t> BreakTime = BreakTimeOf(Entry, edTimeMarker, End);
+    // An unreadable marker resets the list to "The end" and reports the expected format.
+    cbPlayUntil = BreakTime ? Entry.Item : puTheEnd;
+    if (!BreakTime) {
+        if (IGWindowHost* H = Host())
+            H->ShowMessage(mkError, Caption, "Time marker format must be HH:MM:SS");
+    }
+    if (FPlayer) FPlayer->SetBreakTime(BreakTime.value_or(NoBreakTime));
 }
 
 void TGPlaybackConsoleForm::tbSpeedChange() {
     // Guards the array index below: a position outside 1..7 raises the generic Error.
     if (tbSpeed < MinSpeedPosition || tbSpeed > MaxSpeedPosition) throw Error();
-    const TGPlaybackSpeed& Speed = Speeds[std::size_t(tbSpeed - MinSpeedPosition)];
+    const TGPlaybackSpeed& Speed = Speeds[SpeedIndex(tbSpeed)];
     lbSpeed = std::string("Speed: ") + Speed.Name;
     if (FPlayer) FPlayer->SetSpeed(Speed.Factor);
 }
